The inverse kinematics tests only cover the right hand. The test skeleton has no left arm and no legs, so a mix-up between left and right, a foot goal that moves the wrong limb, or a knee hint that is ignored would go unnoticed. Please extend the reach tests to both hands and both feet, with targets in and out of reach, and check that limbs without a goal keep their animated pose. Also cover feet that stay planted while the body is lowered. The existing right-hand cases and their tolerances must stay as strict as they are.

The animator offers four position goals, `LeftFoot`, `RightFoot`, `LeftHand` and `RightHand`, and four matching hints for the knees and elbows. The reach tests use one of each. `ReachDriver` holds a single `target` and a single `hint`, and its `onAnimatorIK` passes them to `AvatarIKGoal::RightHand` and `AvatarIKHint::RightElbow`. The skeleton matches that: below the spine there is only a head and a right arm, and the avatar maps no hand but `rightHand` and no foot at all.

That leaves several plausible mistakes untested. If the animator resolved the left hand to the right arm's bones, or paired a knee hint with the wrong leg, the present assertions could not see it, because the other limbs do not exist in the scene. A solver that touched a limb whose weight is 0 would pass for the same reason. These are ordinary indexing errors in code that handles four similar limbs, so I want the tests to be able to catch them.

One option is to copy the right-arm members, positions and assertions three times. That would spread the same distance and hint checks over four near-identical tests, and they would drift apart. The assertions are already geometric: bone lengths, distance to the target, the side on which the joint bends, and the direction when the target is too far away. None of them is about hands as such, so the better step is to describe a limb as data and let the parameterised test take the limb from its case.

I therefore introduce a `Limb` record with the goal, the hint, the end bone, the rest position of the root joint, the offset along one bone, and the hint position. `kLimbs` holds the four records in the order of `AvatarIKGoal`, and `indexOf` turns a goal into an index. The same index serves the driver's goals and the skeleton's bones. The order matters, so the comment above the table states it.

All limbs use two 0.3 m bones. A leg could be longer, but equal lengths let the existing limits apply unchanged: each bone must measure 0.3 m within 1e-4, and a stretched limb must span more than 0.59 m. The right arm keeps its shoulder at (0.2, 1.5, 0), its bones along +X and its hint at (0.5, 1.5, 1). Its five cases also keep their names and targets, so they check the same pose as before.

In the skeleton, `makeLimb` creates the upper bone, the lower bone and the end as a chain, under the hips for legs and under the spine for arms. The constructor then sets each upper bone with `setPosition`, in world space, from the same `root` that the assertions measure from. Today `kShoulder` repeats the sum of the local offsets, and a comment has to warn that both must change together. Taking both from one value removes that trap. It does require the hips and spine to be placed first, so the loop comes after them.

The avatar entries stay as literal strings instead of being derived from `humanBoneName`. The literals pin the data names that the avatar accepts, and using the lookup function on both sides would hide a wrong name. The test also asserts, before any solving, that the end bone of every limb resolves to the expected transform. A bad path to a hand or foot therefore fails there, rather than as a confusing distance error later.

The driver now notes the animated position of all four ends at the start of each pass, and it sets only the goals requested through `reach`. Goals are off by default, which suits the look-at test: it currently has to switch the reach off, and with the new default it does not. The animator documents that each IK pass starts with weights 0, so a goal the driver does not set should have no effect. The reach test now checks this by requiring the other three ends to be at their rest positions after eleven frames.

Take the right foot with the target (0.1, 0.5, 0.3). At present this case cannot be expressed, because the driver would send the target to the right hand and there is no foot to measure. In the new skeleton the right hip joint is at (0.1, 0.9, 0) and the foot rests at (0.1, 0.3, 0). The offset to the target is (0, -0.4, 0.3), which is 0.5 m long and within the 0.6 m reach. The hint at (0.1, 0.6, 1) lies up and forward of that line, so the knee should sit near (0.1, 0.80, 0.28). The test requires the foot within 0.01 m of the target and the knee on the hint's side.

For a target out of reach, take the right foot and (0.3, -0.5, 0.4). The offset from the hip joint is (0.2, -1.4, 0.4), about 1.47 m long. The leg cannot get there, so the test expects it to point at the target within one degree and to be almost straight. The left-hand cases include one target across the body at (0.1, 1.4, 0.4), about 0.51 m from the left shoulder. A solver that confused the two sides would miss it.

I avoid targets for which the hint gives no direction. When the hint lies on the line from the root to the target, the projection onto the plane across that line vanishes and the bending side is undefined. In each reachable case the hint is clearly off that line, so the dot product has a definite sign. The unreachable cases do not check the bend, just as today.

The body position deserves a case with feet, since lowering the hips while the feet stay on the ground is the typical use. Today only the right hand is checked in combination with `lowerBody`. With the hips lowered by 0.2 m, the hip joints go from 0.9 m to 0.7 m, and feet without goals would follow from 0.3 m down to 0.1 m. With both foot goals at the rest positions, each foot has to stay at 0.3 m, now 0.4 m below its hip joint, so the knee must bend about 0.22 m forward. I only require a positive z for the knee, since the hint promises a side and not an exact angle. This case also has two goals active in the same pass.

The parameterised test gets the name `LimbReachesOrStretchesSteadily`, because its old name speaks only of a hand. Anyone who filters on the full old test name would have to adapt, but the suite name and the existing case names remain. The new cases carry the limb in their names, which also keeps the parameter names unique.

What the tests should pin down is then clear for each limb: the avatar lookup, the starting position of the goal, a pose that stays the same over ten further frames, constant bone lengths, and the reach or stretch itself. I leave rotation goals and partial weights out. The declared interface does not say how a partial weight blends the pose, so an exact expectation for it would first have to be checked against the solver.

@@ -1,6 +1,8 @@
-// IK in the animation pass: two-bone reach for a hand, look-at, and the body position.
+// IK in the animation pass: two-bone reach for the hands and feet, look-at, and the body position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,30 +13,70 @@
 
 using eng::Animator;
 using eng::AvatarIKGoal;
+using eng::AvatarIKHint;
+using eng::HumanBone;
 using eng::Vec3;
 
-// Sets the goals it is given in every IK pass and notes the animated hand it found there first.
+// One arm or leg: its names in the animator, and its rest pose in world space, which is two 0.3 m
+// bones in a straight line.
+struct Limb {
+    const char* name;
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    HumanBone end;
+    Vec3 root;    // the shoulder or hip joint
+    Vec3 bone;    // from the root to the elbow or knee, and again from there to the hand or foot
+    Vec3 hintAt;  // in front of the limb, so the elbow or knee bends forward
+    constexpr Vec3 restEnd() const { return root + bone + bone; }
+};
+
+// In the order of AvatarIKGoal, so that indexOf finds the limb of a goal.
+constexpr std::array<Limb, 4> kLimbs{{
+    {"LeftFoot", AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanBone::LeftFoot,
+     {-0.1f, 0.9f, 0}, {0, -0.3f, 0}, {-0.1f, 0.6f, 1.0f}},
+    {"RightFoot", AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanBone::RightFoot,
+     {0.1f, 0.9f, 0}, {0, -0.3f, 0}, {0.1f, 0.6f, 1.0f}},
+    {"LeftHand", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, HumanBone::LeftHand,
+     {-0.2f, 1.5f, 0}, {-0.3f, 0, 0}, {-0.5f, 1.5f, 1.0f}},
+    {"RightHand", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, HumanBone::RightHand,
+     {0.2f, 1.5f, 0}, {0.3f, 0, 0}, {0.5f, 1.5f, 1.0f}},
+}};
+
+constexpr std::size_t indexOf(AvatarIKGoal goal) { return static_cast<std::size_t>(goal); }
+
+struct LimbGoal {
+    bool set = false;
+    Vec3 target;
+    Vec3 animated;  // where the IK pass found the hand or foot
+};
+
+// Sets the goals it is given in every IK pass and notes the animated hands and feet it found there
+// first.
 class ReachDriver : public eng::Component {
 public:
-    Vec3 target, hint;
-    bool reach = true;
+    std::array<LimbGoal, kLimbs.size()> goals;
     // Metres to lower the body in each IK pass; 0 leaves the body position unset altogether.
     float lowerBody = 0;
     Vec3 lookAt;
     float lookWeight = 0, lookClamp = 0;
-    Vec3 animatedHand;
+    void reach(AvatarIKGoal goal, Vec3 target) {
+        goals[indexOf(goal)].target = target;
+        goals[indexOf(goal)].set = true;
+    }
     void onAnimatorIK(int) override {
         Animator& a = *getComponent<Animator>();
-        animatedHand = a.getIKPosition(AvatarIKGoal::RightHand);
+        for (const Limb& limb : kLimbs) goals[indexOf(limb.goal)].animated = a.getIKPosition(limb.goal);
         // The offset is taken from the position this pass starts with, not from the last result.
         // BodyIsPlacedBeforeTheLimbs relies on it: after three frames the hips must be at 1 - 0.2
         // = 0.8 m, not 0.6 m lower.
         if (lowerBody != 0) a.setBodyPosition(a.bodyPosition() - Vec3{0, lowerBody, 0});
-        if (reach) {
-            a.setIKPosition(AvatarIKGoal::RightHand, target);
-            a.setIKPositionWeight(AvatarIKGoal::RightHand, 1);
-            a.setIKHintPosition(eng::AvatarIKHint::RightElbow, hint);
-            a.setIKHintPositionWeight(eng::AvatarIKHint::RightElbow, 1);
+        for (const Limb& limb : kLimbs) {
+            const LimbGoal& g = goals[indexOf(limb.goal)];
+            if (!g.set) continue;
+            a.setIKPosition(limb.goal, g.target);
+            a.setIKPositionWeight(limb.goal, 1);
+            a.setIKHintPosition(limb.hint, limb.hintAt);
+            a.setIKHintPositionWeight(limb.hint, 1);
         }
         a.setLookAtPosition(lookAt);
         // lookWeight stays 0 unless a look test raises it, so the reach tests make this call with
@@ -43,8 +85,15 @@
     }
 };
 
-// Hero > Hips (1 m up) > Spine > Head, and a straight right arm of two 0.3 m bones from a shoulder at
-// (0.2, 1.5, 0) along +X. The hint sits in front, so the elbow bends forward.
+// The objects of a limb, each the parent of the next; `end` is the hand or foot.
+struct LimbBones {
+    eng::GameObject& upper;
+    eng::GameObject& lower;
+    eng::GameObject& end;
+};
+
+// Hero > Hips (1 m up) > Spine > Head, with the legs below the hips and the arms below the spine.
+// kLimbs says where the limbs are.
 struct Humanoid : animtest::Scene {
     // Members are initialised in the order they are declared, after the Scene base has built the
     // world and the hero. Each object takes its parent's transform, so a parent must stay above
@@ -52,27 +101,28 @@
     eng::GameObject& hips = world.createObject("Hips", &hero.transform());
     eng::GameObject& spine = world.createObject("Spine", &hips.transform());
     eng::GameObject& head = world.createObject("Head", &spine.transform());
-    eng::GameObject& upperArm = world.createObject("RightUpperArm", &spine.transform());
-    eng::GameObject& lowerArm = world.createObject("RightLowerArm", &upperArm.transform());
-    eng::GameObject& hand = world.createObject("RightHand", &lowerArm.transform());
+    // In the order of kLimbs.
+    std::array<LimbBones, kLimbs.size()> limbs{{
+        makeLimb(hips, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot"),
+        makeLimb(hips, "RightUpperLeg", "RightLowerLeg", "RightFoot"),
+        makeLimb(spine, "LeftUpperArm", "LeftLowerArm", "LeftHand"),
+        makeLimb(spine, "RightUpperArm", "RightLowerArm", "RightHand"),
+    }};
     ReachDriver* driver = nullptr;
     Animator* animator = nullptr;
-
-    // World position that follows from the local offsets in the constructor: 1 + 0.2 + 0.3 = 1.5
-    // high and 0.2 to the side. Change both together, or the distance checks measure from the
-    // wrong point.
-    static constexpr Vec3 kShoulder{0.2f, 1.5f, 0};
-    static constexpr Vec3 kHint{0.5f, 1.5f, 1.0f};
 
     Humanoid() {
         hips.transform().setLocalPosition({0, 1, 0});
         spine.transform().setLocalPosition({0, 0.2f, 0});
         head.transform().setLocalPosition({0, 0.4f, 0});
-        upperArm.transform().setLocalPosition({0.2f, 0.3f, 0});
-        lowerArm.transform().setLocalPosition({0.3f, 0, 0});
-        hand.transform().setLocalPosition({0.3f, 0, 0});
+        // The roots are world positions, so the hips and spine must be in place before this.
+        for (const Limb& limb : kLimbs) {
+            const LimbBones& b = bones(limb.goal);
+            b.upper.transform().setPosition(limb.root);
+            b.lower.transform().setLocalPosition(limb.bone);
+            b.end.transform().setLocalPosition(limb.bone);
+        }
         driver = hero.addComponent<ReachDriver>();
-        driver->hint = kHint;
         // Each bone is found by its path below the hero, so these strings must match the object
         // names and the parents given above.
         eng::Avatar avatar{{{"hips", "Hips"},
@@ -80,7 +130,16 @@
                             {"head", "Hips/Spine/Head"},
                             {"rightUpperArm", "Hips/Spine/RightUpperArm"},
                             {"rightLowerArm", "Hips/Spine/RightUpperArm/RightLowerArm"},
-                            {"rightHand", "Hips/Spine/RightUpperArm/RightLowerArm/RightHand"}}};
+                            {"rightHand", "Hips/Spine/RightUpperArm/RightLowerArm/RightHand"},
+                            {"leftUpperArm", "Hips/Spine/LeftUpperArm"},
+                            {"leftLowerArm", "Hips/Spine/LeftUpperArm/LeftLowerArm"},
+                            {"leftHand", "Hips/Spine/LeftUpperArm/LeftLowerArm/LeftHand"},
+                            {"leftUpperLeg", "Hips/LeftUpperLeg"},
+                            {"leftLowerLeg", "Hips/LeftUpperLeg/LeftLowerLeg"},
+                            {"leftFoot", "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot"},
+                            {"rightUpperLeg", "Hips/RightUpperLeg"},
+                            {"rightLowerLeg", "Hips/RightUpperLeg/RightLowerLeg"},
+                            {"rightFoot", "Hips/RightUpperLeg/RightLowerLeg/RightFoot"}}};
         animator = hero.addComponent<Animator>();
         animator->avatar = eng::Asset<eng::Avatar>::create(std::move(avatar));
         // The last argument turns on the layer's IK pass, where ReachDriver does its work. The
@@ -89,13 +148,20 @@
         eng::AnimatorController c = animtest::oneStateController(animtest::markerClip(1, true, 0), true);
         animator->controller = eng::Asset<eng::AnimatorController>::create(std::move(c));
     }
-    Vec3 handAt() const { return hand.transform().position(); }
-};
-
-// A target and whether the 0.6 m arm can get there, which selects the checks made on the final
-// pose.
+    LimbBones makeLimb(eng::GameObject& parent, const char* upper, const char* lower, const char* end) {
+        eng::GameObject& u = world.createObject(upper, &parent.transform());
+        eng::GameObject& l = world.createObject(lower, &u.transform());
+        return {u, l, world.createObject(end, &l.transform())};
+    }
+    const LimbBones& bones(AvatarIKGoal goal) const { return limbs[indexOf(goal)]; }
+    Vec3 endAt(AvatarIKGoal goal) const { return bones(goal).end.transform().position(); }
+};
+
+// A limb, its target and whether the 0.6 m limb can get there, which selects the checks made on the
+// final pose.
 struct ReachCase {
     const char* name;
+    AvatarIKGoal goal;
     Vec3 target;
     bool reachable;
 };
@@ -104,63 +170,98 @@
 
 class AnimReachTest : public testing::TestWithParam<ReachCase> {};
 
-TEST_P(AnimReachTest, HandReachesOrStretchesSteadily) {
+TEST_P(AnimReachTest, LimbReachesOrStretchesSteadily) {
     const ReachCase& c = GetParam();
+    const Limb& limb = kLimbs[indexOf(c.goal)];
     Humanoid h;
-    // Checks the avatar's path lookup first: with an unmapped hand the later distances would say
-    // nothing about the solver.
-    ASSERT_EQ(h.animator->boneTransform(eng::HumanBone::RightHand), &h.hand.transform());
-    h.driver->target = c.target;
+    // Checks the avatar's path lookup first: with an unmapped hand or foot the later distances would
+    // say nothing about the solver.
+    for (const Limb& each : kLimbs) {
+        ASSERT_EQ(h.animator->boneTransform(each.end), &h.bones(each.goal).end.transform()) << each.name;
+    }
+    h.driver->reach(c.goal, c.target);
     h.run(1);
-    // The goal starts at the animated (here: rest) hand.
-    EXPECT_NEAR(distance(h.driver->animatedHand, {0.8f, 1.5f, 0}), 0, 1e-4f);
+    // Each goal starts at the animated (here: rest) hand or foot.
+    for (const Limb& each : kLimbs) {
+        const Vec3 animated = h.driver->goals[indexOf(each.goal)].animated;
+        EXPECT_NEAR(distance(animated, each.restEnd()), 0, 1e-4f) << each.name;
+    }
     // The pose after a single frame is the reference for ten more. A solver that started from its
     // own last result instead of the animated pose could creep away from it.
-    const Vec3 first = h.handAt();
+    const Vec3 first = h.endAt(c.goal);
     for (int frame = 0; frame < 10; ++frame) {
         h.run(1);
-        EXPECT_NEAR(distance(h.handAt(), first), 0, 1e-4f) << "frame " << frame;
-    }
-    const Vec3 hand = h.handAt();
-    const Vec3 elbow = h.lowerArm.transform().position();
+        EXPECT_NEAR(distance(h.endAt(c.goal), first), 0, 1e-4f) << "frame " << frame;
+    }
+    // The limbs that were given no goal stay where the animation has them.
+    for (const Limb& other : kLimbs) {
+        if (other.goal == c.goal) continue;
+        EXPECT_NEAR(distance(h.endAt(other.goal), other.restEnd()), 0, 1e-4f) << other.name;
+    }
+    const Vec3 end = h.endAt(c.goal);
+    const Vec3 joint = h.bones(c.goal).lower.transform().position();  // the elbow or knee
     // IK may only rotate the bones, so both keep their 0.3 m length whether or not the target is
     // in reach.
-    EXPECT_NEAR(distance(elbow, Humanoid::kShoulder), 0.3f, 1e-4f);
-    EXPECT_NEAR(distance(hand, elbow), 0.3f, 1e-4f);
+    EXPECT_NEAR(distance(joint, limb.root), 0.3f, 1e-4f);
+    EXPECT_NEAR(distance(end, joint), 0.3f, 1e-4f);
     if (c.reachable) {
-        EXPECT_LT(distance(hand, c.target), 0.01f);
-        // The elbow bends toward the hint's side of the shoulder-target line.
-        const Vec3 line = normalize(c.target - Humanoid::kShoulder);
-        // Removing the part along the shoulder-target line leaves only the sideways direction, and
-        // a positive dot product below means the elbow is on the hint's half. For "InFront" the
+        EXPECT_LT(distance(end, c.target), 0.01f);
+        // The elbow or knee bends toward the hint's side of the root-target line.
+        const Vec3 line = normalize(c.target - limb.root);
+        // Removing the part along the root-target line leaves only the sideways direction, and a
+        // positive dot product below means the joint is on the hint's half. For "InFront" the
         // line runs along (0.2, -0.2, 0.3) and the hint's side comes out near (-0.12, 0.42, 0.36).
-        const Vec3 hintSide = projectOnPlane(Humanoid::kHint - Humanoid::kShoulder, line);
-        EXPECT_GT(dot(projectOnPlane(elbow - Humanoid::kShoulder, line), hintSide), 0);
+        const Vec3 hintSide = projectOnPlane(limb.hintAt - limb.root, line);
+        EXPECT_GT(dot(projectOnPlane(joint - limb.root, line), hintSide), 0);
     } else {
-        // Out of reach, the arm has to point at the target within one degree and be all but
+        // Out of reach, the limb has to point at the target within one degree and be all but
         // straight: over 0.59 m of its 0.6 m.
-        EXPECT_LT(angle(hand - Humanoid::kShoulder, c.target - Humanoid::kShoulder), 1.0f);
-        EXPECT_GT(distance(hand, Humanoid::kShoulder), 0.59f);
+        EXPECT_LT(angle(end - limb.root, c.target - limb.root), 1.0f);
+        EXPECT_GT(distance(end, limb.root), 0.59f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, AnimReachTest,
-                         testing::Values(ReachCase{"InFront", {0.4f, 1.3f, 0.3f}, true},
-                                         ReachCase{"NearlyFullReach", {0.75f, 1.5f, 0.1f}, true},
-                                         ReachCase{"CloseToShoulder", {0.25f, 1.35f, 0.1f}, true},
-                                         ReachCase{"FarAside", {1.5f, 1.2f, 0.4f}, false},
-                                         ReachCase{"FarAbove", {0.2f, 3.0f, 0}, false}),
+                         testing::Values(
+                             ReachCase{"InFront", AvatarIKGoal::RightHand, {0.4f, 1.3f, 0.3f}, true},
+                             ReachCase{"NearlyFullReach", AvatarIKGoal::RightHand, {0.75f, 1.5f, 0.1f}, true},
+                             ReachCase{"CloseToShoulder", AvatarIKGoal::RightHand, {0.25f, 1.35f, 0.1f}, true},
+                             ReachCase{"FarAside", AvatarIKGoal::RightHand, {1.5f, 1.2f, 0.4f}, false},
+                             ReachCase{"FarAbove", AvatarIKGoal::RightHand, {0.2f, 3.0f, 0}, false},
+                             ReachCase{"LeftHandInFront", AvatarIKGoal::LeftHand, {-0.4f, 1.3f, 0.3f}, true},
+                             ReachCase{"LeftHandAcrossBody", AvatarIKGoal::LeftHand, {0.1f, 1.4f, 0.4f}, true},
+                             ReachCase{"LeftHandFarAside", AvatarIKGoal::LeftHand, {-1.5f, 1.2f, 0.4f}, false},
+                             ReachCase{"LeftFootAside", AvatarIKGoal::LeftFoot, {-0.3f, 0.5f, 0.1f}, true},
+                             ReachCase{"LeftFootFarAside", AvatarIKGoal::LeftFoot, {-1.3f, 0.4f, 0.2f}, false},
+                             ReachCase{"RightFootStepUp", AvatarIKGoal::RightFoot, {0.1f, 0.5f, 0.3f}, true},
+                             ReachCase{"RightFootFarBelow", AvatarIKGoal::RightFoot, {0.3f, -0.5f, 0.4f}, false}),
                          [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // Lowering the hips takes the shoulder down to 1.3 m, from where the target is about 0.37 m away.
 // If the arm were solved first, the later body move would carry the hand 0.2 m below its target.
 TEST(AnimIK, BodyIsPlacedBeforeTheLimbs) {
     Humanoid h;
-    h.driver->target = {0.4f, 1.2f, 0.3f};
+    const Vec3 target{0.4f, 1.2f, 0.3f};
+    h.driver->reach(AvatarIKGoal::RightHand, target);
     h.driver->lowerBody = 0.2f;
     h.run(3);
     EXPECT_NEAR(h.hips.transform().position().y, 0.8f, 1e-4f);
-    EXPECT_LT(distance(h.handAt(), h.driver->target), 0.01f);
+    EXPECT_LT(distance(h.endAt(AvatarIKGoal::RightHand), target), 0.01f);
+}
+
+// The hip joints come down from 0.9 m to 0.7 m, so feet held at their rest height of 0.3 m leave
+// 0.4 m for each 0.6 m leg, and the knees have to give way to the front.
+TEST(AnimIK, FeetStayPlantedWhileTheBodyIsLowered) {
+    Humanoid h;
+    const Limb feet[] = {kLimbs[indexOf(AvatarIKGoal::LeftFoot)], kLimbs[indexOf(AvatarIKGoal::RightFoot)]};
+    for (const Limb& foot : feet) h.driver->reach(foot.goal, foot.restEnd());
+    h.driver->lowerBody = 0.2f;
+    h.run(3);
+    EXPECT_NEAR(h.hips.transform().position().y, 0.8f, 1e-4f);
+    for (const Limb& foot : feet) {
+        EXPECT_LT(distance(h.endAt(foot.goal), foot.restEnd()), 0.01f) << foot.name;
+        EXPECT_GT(h.bones(foot.goal).lower.transform().position().z, 0) << foot.name;
+    }
 }
 
 // A clamp of 0 lets the head turn freely; the 0.5 used below stops it 90 degrees from facing
@@ -179,7 +280,6 @@
 TEST_P(AnimLookTest, HeadTurnsWithinClamp) {
     const LookCase& c = GetParam();
     Humanoid h;
-    h.driver->reach = false;
     h.driver->lookAt = c.target;
     h.driver->lookWeight = 1;
     h.driver->lookClamp = c.clamp;
